When a mouse routing test fails, the output shows just the entries its check picked out, and controls that hold the capture or the pointer appear as bare addresses. Some tests also empty the log half way, so what led up to a later failure is gone. A failed mouse test should print its whole story in order: each mouse event sent, what the controls logged in response, and which control then had the capture and the pointer, by name. Passing tests should print nothing extra, and what the tests check should stay the same.

The tests here compare the result of Only with an expected Log. Only copies the entries that start with one of the given prefixes, so a failed comparison prints two filtered lists and nothing else. If a press lands on a control whose prefix was not asked for, the failure shows a missing entry but not where the press went. For a routing test, that is the first thing I want to know.

The pointer checks have a similar weakness. EXPECT_EQ(form->CaptureControl(), nullptr) prints an address when it fails, and that address says nothing about which control still holds the capture. The names exist, since every probe is created with one, but they never reach the output.

The third gap is log.clear() in the middle of a test. The capture test, the topmost test and the disabled control test each empty the log before their second half. That is right for the check that follows, which must not see old entries. But if the second half fails because the first half left some state behind, the evidence has already been thrown away.

I want one transcript per test, printed only on failure. TearDown is a good place for it, because it also runs after a fatal assertion and HasFailure() tells me whether anything went wrong. I print before calling HeadlessTest::TearDown, so that whatever the controls log while the forms are destroyed does not end up in the transcript. I use std::cout because the test framework reports on standard output, so the transcript should stay in order with the failure messages.

An alternative is to stream a description into each assertion with <<. That would touch nearly every check, and any new test would have to remember to do it. Doing it in the fixture covers every test that derives from Mouse, including later ones, and leaves the assertions alone.

To get the input into the transcript, Mouse needs its own Send, which records a description of the event, passes it to HeadlessTest::Send and then records the state. The inherited Press, Release, Move and LeaveWindow are not virtual and call the base Send directly, so hiding Send alone would miss them. I therefore redeclare those four on top of the new Send, building the same events through MouseEvent with the same arguments. Press loses its shift parameter, which no test in this fixture passes.

The new entries go into the same log as the probes' entries, which puts them in the right order without extra work. This cannot disturb Only: input lines start with "> ", state lines with "= " and the divider with "-- ", while the tests ask for prefixes that begin with a control's name, such as "a.move". A component name has to be an identifier, so it cannot start with any of those characters.

For the mid-test resets I keep the entries and move a starting index instead. StartAfresh writes a divider and sets firstChecked to the current size, and Only begins its loop there. To the checks this is the same as an empty log, while the transcript still holds the first half. The log.clear() at the end of SetUp can stay: it drops only what building the fixture logged, and firstChecked is still 0 at that point.

Turning a pointer into a name needs care. One test deletes the control that holds the capture and then sends another event, so if the form ever failed to let go of that control, calling Name() on the returned pointer would read freed memory. That would replace a clear failure with a crash in the diagnostics. NameOf therefore compares the pointer with the form and with the components the form owns, and takes the name from the component it finds. Null gives "none", and a pointer that matches nothing gives a text that says so. The form is reported as "form" because MakeForm does not name it.

Take the second half of the capture test, which sends Move(110, 15) and expects "b.move 10,5". Suppose the capture were wrongly still with a. Today the output would be an address from the CaptureControl check and a filtered list with an a.move entry in place of the b.move entry. With the new lines, the same failure also prints the earlier events, the divider, "> move 110,15", the entry from a, and a line starting "= capture a". That names the culprit and shows the step after which the capture should have ended.

The disabled control test is similar. Its last part presses at 60,45 and expects "form.down 60,45". If some other control took that press, the filtered list would simply be empty today, as only top.down and form.down are asked for. The transcript would show "> press 60,45" followed by whatever entry the other control logged, and the first half, with its press and release at 35,25, would still be above the divider.

No check changes its expected value, so the existing tests are what pins this down: they pass only if the redeclared helpers send the same events and if Only starts at the right entry after a reset. I do not add a test for the printed text itself, since it appears only when a test has already failed. What the transcript does not record is a direct call such as SetMouseCapture or Hide. Its effect on the capture or the pointer shows in the state line after the next event, which is enough to follow the story.

@@ -1,6 +1,8 @@
 // Mouse routing: which control a press, move and release go to, capture,
 // click and double-click rules, enter and leave, and the context menu.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ControlTestSupport.h"
 
@@ -21,13 +23,61 @@
     });
     log.clear();
   }
-  // Only the entries that start with one of the prefixes.
+  // A failed test prints its whole log: the checks show only parts of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The mouse events sent (>), what they caused, and the state after each (=):\n";
+      for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+      std::cout.flush();
+    }
+    HeadlessTest::TearDown();
+  }
+
+  // Input as in HeadlessTest, with each event and the state after it logged.
+  // These entries start with a sign no control name has, so Only skips them.
+  void Send(const Event& event) {
+    log.push_back("> " + Describe(event));
+    HeadlessTest::Send(event);
+    log.push_back("= capture " + NameOf(form->CaptureControl()) + ", pointer over " +
+                  NameOf(form->MouseControl()));
+  }
+  void Press(int x, int y, int clicks = 1) {
+    Send(MouseEvent(EventType::MouseDown, x, y, platform::MouseButton::Left, clicks));
+  }
+  void Release(int x, int y) { Send(MouseEvent(EventType::MouseUp, x, y)); }
+  void Move(int x, int y) { Send(MouseEvent(EventType::MouseMove, x, y)); }
+  void LeaveWindow() { Send(MouseEvent(EventType::MouseLeave, 0, 0)); }
+
+  static std::string Describe(const Event& event) {
+    if (event.type == EventType::MouseLeave) return "leave window";
+    const std::string at = " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    if (event.type == EventType::MouseMove) return "move" + at;
+    std::string what = event.type == EventType::MouseDown ? "press" : "release";
+    if (event.button == platform::MouseButton::Right) what += " right";
+    if (event.clicks == 2) what += " double";
+    return what + at;
+  }
+  // Looks the control up instead of asking it: it may have been freed.
+  std::string NameOf(const TControl* control) const {
+    if (!control) return "none";
+    if (control == form) return "form";
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (form->Components(i) == control) return form->Components(i)->Name();
+    return "a control the form does not own";
+  }
+
+  // Hides the entries so far from Only, but keeps them for a failure.
+  void StartAfresh() {
+    log.push_back("-- checked afresh from here");
+    firstChecked = log.size();
+  }
+  // Only the entries since StartAfresh that start with one of the prefixes.
   Log Only(std::initializer_list<std::string> prefixes) const {
     Log out;
-    for (const std::string& entry : log)
+    for (std::size_t i = firstChecked; i < log.size(); ++i)
       for (const std::string& p : prefixes)
-        if (entry.rfind(p, 0) == 0) {
-          out.push_back(entry);
+        if (log[i].rfind(p, 0) == 0) {
+          out.push_back(log[i]);
           break;
         }
     return out;
@@ -37,6 +87,7 @@
   TProbe* a = nullptr;
   TProbe* b = nullptr;
   Log log;
+  std::size_t firstChecked = 0;  // where Only starts in the log
 };
 
 TEST_F(Mouse, ClickIsAPressAndAReleaseInside) {
@@ -56,7 +107,7 @@
             (Log{"a.down 10,10", "a.move 110,10", "a.move -40,140", "a.up -40,140"}));
   EXPECT_EQ(form->CaptureControl(), nullptr);
   // Free again: the next move goes to what is under the pointer.
-  log.clear();
+  StartAfresh();
   Move(110, 15);
   EXPECT_EQ(Only({"a.move", "b.move"}), (Log{"b.move 10,5"}));
 }
@@ -147,7 +198,7 @@
   Press(35, 25);
   EXPECT_EQ(Only({"a.down", "top.down"}), (Log{"top.down 5,5"}));
   Release(35, 25);
-  log.clear();
+  StartAfresh();
   top->SendToBack();
   Press(35, 25);
   EXPECT_EQ(Only({"a.down", "top.down"}), (Log{"a.down 25,15"}));
@@ -160,7 +211,7 @@
   Press(35, 25);
   EXPECT_EQ(Only({"a.down", "top.down"}), (Log{"a.down 25,15"}));
   Release(35, 25);
-  log.clear();
+  StartAfresh();
   Press(60, 45);  // only the disabled one is there: the form gets it
   EXPECT_EQ(Only({"top.down", "form.down"}), (Log{"form.down 60,45"}));
 }
